The character tests ignore the maximum health that travels with each player health update, and they check clamping only for a fighter whose maximum is 100. Check the announced maximum too, and cover a fighter with a different maximum, because a health bar needs both numbers.

PlayerHealthUpdated carries two floats, the health and the maximum, but Journal::OnPlayerHealth leaves its second parameter unnamed and stores only shownHealth. The clamping test therefore compares the announced health with the kept one and says nothing about the maximum that came with it. If the two arguments were swapped, shownHealth would catch that at 40 of 100, but a maximum that was simply wrong would pass. The fixture's authored setup also has a health of 100, so a limit fixed at 100 would look the same as one taken from the setup.

I store the second argument in a new shownMaxHealth field, which starts at -1 like shownHealth, so the comment about -1 fits both. The existing loop then expects 100 for it after every SetHealth. GameEventManager has currentPlayerHealth, which returns the same pair, but reading it would show what the bus remembers and not what a listener receives. The journal exists to record the latter, so the field belongs there.

A separate test gives the fighter a setup with a health of 250. Asking for 150 must keep 150, where a limit fixed at 100 would give 100. Asking for 400 must keep 250. Both requests announce a maximum of 250. Under the present lines, an update of 150 with a maximum of 250 leaves only shownHealth at 150 and the 250 is lost; with the new field, both numbers can be checked.

I ask for 150 before 400 so that each request really changes the health. The test then does not depend on whether SetHealth announces a value that is already held. The lower bound needs no second case here, since zero does not depend on the setup. MaxHealth is checked as well, so a failure shows whether the fighter or its announcement is wrong. The fighter itself should need no change, because SetHealth probably passes its own maximum along already.

@@ -22,11 +22,15 @@
     std::vector<bool> playerDead;
     // Health is never below 0, so -1 shows that no health event has come yet.
     float shownHealth = -1;
+    float shownMaxHealth = -1;
     // The flag is false when a blow killed the fighter and true when it fell off the road.
     void OnDied(bool isSelf) { died.push_back(isSelf); }
     void OnReviveAvailable() { ++reviveOffers; }
     void OnPlayerDead(bool isSelf) { playerDead.push_back(isSelf); }
-    void OnPlayerHealth(float health, float) { shownHealth = health; }
+    void OnPlayerHealth(float health, float maxHealth) {
+        shownHealth = health;
+        shownMaxHealth = maxHealth;
+    }
 };
 
 class CharacterTest : public FighterFixture {
@@ -85,6 +89,21 @@
         // The event carries the health that was kept, not the one asked for: asking for 150 shows
         // 100.
         EXPECT_FLOAT_EQ(journal_.shownHealth, kept) << asked;
+        EXPECT_FLOAT_EQ(journal_.shownMaxHealth, 100) << asked;
+    }
+}
+
+TEST_F(CharacterTest, TheSetupsHealthIsTheLimitAndTheAnnouncedMaximum) {
+    auto setup = AuthoredSetup();
+    // Not the usual 100, so that a limit fixed at that number would show.
+    setup->health = 250;
+    Character& player = Player(setup);
+    EXPECT_FLOAT_EQ(player.MaxHealth(), 250);
+    for (const auto& [asked, kept] : {std::pair{150.0f, 150.0f}, {400.0f, 250.0f}}) {
+        player.SetHealth(asked);
+        EXPECT_FLOAT_EQ(player.Health(), kept) << asked;
+        EXPECT_FLOAT_EQ(journal_.shownHealth, kept) << asked;
+        EXPECT_FLOAT_EQ(journal_.shownMaxHealth, 250) << asked;
     }
 }
 
